The X11 capture test only ever holds the whole capture on a window that stays where it was created. Nothing checks that the pointer barriers follow the window when it moves and is resized, that a move leaves them released after ReleasePointer, or that they go when the window is destroyed while the hotkey stays. The watchdog's release is tried only with all three parts held. After its release, the barriers are looked for only at the window's real place, not at the place the move event reports. Please cover these cases against the real X server.

The probe in this test decides whether the barriers are held by arithmetic on one place. It warps the pointer to the centre of a rectangle, fakes a motion to 3000, 3000 and reports barriers only if the pointer stops exactly at the rectangle's last pixel. The fixture always passes kLeft, kTop, kWidth and kHeight, so the answer concerns barriers around the window as it was created and no others.

That has two consequences. The platform promises that the barriers follow the window's moves and resizes and go away with the window, and the fixture has no way to ask about either. Also, Capture always takes all three parts, so a release that depends on one part being held together with another would pass unnoticed.

There is a gap in the present watchdog test as well. It hands Decode a ConfigureNotify that puts the window at 140, 120 with the same size, while the real window stays at 100, 100. If that event wrongly took the barriers again, they would lie either at the real place or at the announced one, depending on whether the platform asks the server for the geometry or trusts the event. The test looks at the real place only.

With values: barriers wrongly taken at the announced place would stop the pointer at 459, 359. The present probe compares with 419, 339, finds a difference and reports the barriers as released, so the test passes on exactly the fault it exists to catch. If the probe is asked about the announced rectangle, it compares with 459, 359 and reports them held, and the expectation fails as it should. I keep the question about the real place and ask the second one next to it.

So the rectangle has to become a value that the probe takes and the fixture carries. I introduce a small Rect, let HeldOnTheServer take one, and give the fixture a place that starts at the creation constants and changes when the window moves. Four loose integers would also work, but they would have to be repeated in each call, and a forgotten one would silently ask about the wrong place. The constants stay, because the window's creation and the faked event still use them.

For the move I do not want another hand-made event. A faked ConfigureNotify leaves open which geometry the platform should believe, and I would have to guess. If the test really moves and resizes the window and then decodes the event the server sends, the event and the server agree, and the expected barrier position is the same under both readings. No window manager is running, as the comment in SetUp says, so the server carries out the request directly and the event's coordinates are those of the root window.

The new rectangle is 150, 130 with a size of 400 by 300. Its centre is 350, 280, which lies inside the old window, and its last pixel is 549, 429. If the barriers did not follow, the pointer would stop at the old corner, 419, 339, and the probe would say they are not held. The same happens if new barriers are made but the old ones are left behind, because the old ones are met first. One enlarging move therefore covers both mistakes.

The same test then calls ReleasePointer and moves the window back. A platform that still remembered the window would put the barriers at the place the window has now, which is the place the probe asks about. I expect the keyboard and the hotkey to be still held and the barriers gone.

For destruction I take only the hotkey and the barriers. The X server ends a keyboard grab by itself when the grab window stops being viewable, so a keyboard result there would say something about the server and little about the platform. The hotkey is grabbed on the root window and should outlive the session window, so the expected answer after the DestroyNotify is the hotkey alone. The test then has the remaining part released, and that call should still return true.

For the watchdog I run through the seven non-empty combinations of the three parts. Capture gets a parameter saying which parts to take, defaulting to all, so the existing call keeps its meaning. Each round first checks that exactly the wanted parts are held, then releases from another thread, and expects true and nothing held. Checking the state before the release matters, because otherwise a part that was never taken would count as a successful release.

Ordering between the two clients needs care. The probe uses its own connection, so a request that the platform has queued on the fixture's connection may not have been carried out when the probe asks. After decoding a server event, and after the release in the combination test, I make a round trip on the fixture's connection. It flushes what is queued and returns only once the server has handled it.

I deliberately leave that round trip out of the existing watchdog test. There the release has to reach the server without help from the GUI thread, and a flush made by the test would hide a release that was never sent. Putting the round trip inside Probe would be shorter, but it would weaken that check, so it stays a separate step that only the new tests use.

SetUp already has a loop that waits for MapNotify and frees the other events. I need the same wait for ConfigureNotify and DestroyNotify, so the loop becomes a helper that takes the event type, and SetUp uses it too. It returns null if the connection breaks, and the decoding helper asserts on that so that a dead server ends the test instead of passing a null event to Decode. The file's opening comment also grows, since it describes only the watchdog's story today.

These expectations rest on what the platform's interface promises: the barriers follow the window and go with it, and the watchdog's call returns true when any part was held. I add no claim about what Decode returns for these events, because that is not the point here. One assumption remains to be checked: the private server's screen must extend beyond 549, 429, otherwise the screen's edge and not a barrier would stop the pointer. Any usual screen size satisfies that.

@@ -1,8 +1,9 @@
 // The X11 input platform's capture against a real X server (a private Xvfb), without Qt, so
 // that the ThreadSanitizer build runs it: the GUI-stall watchdog gives back the keyboard grab,
 // the hotkey grab and the pointer barriers from a thread of its own while the GUI thread goes
-// on decoding its events, and the GUI thread takes them again afterwards. What is held is
-// asked of the X server by another client.
+// on decoding its events, and the GUI thread takes them again afterwards. The barriers are
+// also held to follow the window's moves and to go with the window, and the watchdog to
+// release any part of the capture. What is held is asked of the X server by another client.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr xcb_keysym_t kKeysymQ = 'q';
+
+// A window's place on the screen.
+struct Rect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
 
 // What another client finds held of the capture.
 struct Held {
@@ -30,9 +36,8 @@
   }
 };
 
-// Asks the X server, as another client, what is held of a capture of the window at
-// `left`, `top`, `width` x `height` on the screen.
-Held HeldOnTheServer(int left, int top, int width, int height) {
+// Asks the X server, as another client, what is held of a capture of the window at `at`.
+Held HeldOnTheServer(const Rect& at) {
   Held held;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -67,12 +72,13 @@
   if (!held.hotkey) xcb_ungrab_key(c, q, root, hotkey);
   std::free(refused);
 
-  xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(left + width / 2),
-                   static_cast<std::int16_t>(top + height / 2));
+  xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, static_cast<std::int16_t>(at.left + at.width / 2),
+                   static_cast<std::int16_t>(at.top + at.height / 2));
   xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE, 3000, 3000, 0);
   xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
   EXPECT_NE(pointer, nullptr);
-  held.barriers = pointer && pointer->root_x == left + width - 1 && pointer->root_y == top + height - 1;
+  held.barriers = pointer && pointer->root_x == at.left + at.width - 1 &&
+                  pointer->root_y == at.top + at.height - 1;
   std::free(pointer);
   xcb_disconnect(c);
   return held;
@@ -91,11 +97,7 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
     // Without a window manager the window is viewable once the server has mapped it.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-      std::free(event);
-      if (mapped) break;
-    }
+    std::free(WaitFor(XCB_MAP_NOTIFY));
     platform = CreateX11InputPlatform(connection);
     ASSERT_TRUE(platform);
   }
@@ -104,15 +106,51 @@
     xcb_disconnect(connection);
   }
 
-  void Capture() {
-    ASSERT_TRUE(platform->GrabKeyboard(window));
-    ASSERT_TRUE(platform->SetGlobalHotkey(true));
-    ASSERT_TRUE(platform->ConfinePointer(window)) << "the X server has no pointer barriers";
-  }
-
-  static Held Probe() { return HeldOnTheServer(kLeft, kTop, kWidth, kHeight); }
+  // Takes the wanted parts of the capture.
+  void Capture(const Held& wanted = {true, true, true}) {
+    if (wanted.keyboard) { ASSERT_TRUE(platform->GrabKeyboard(window)); }
+    if (wanted.hotkey) { ASSERT_TRUE(platform->SetGlobalHotkey(true)); }
+    if (wanted.barriers) { ASSERT_TRUE(platform->ConfinePointer(window)) << "the X server has no pointer barriers"; }
+  }
+
+  Held Probe() const { return HeldOnTheServer(place); }
+
+  // A round trip: the server has carried out what was asked on the connection before it.
+  void Settle() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+
+  // The next event of `type`, to be freed; those before it are dropped. Null when the
+  // connection breaks.
+  xcb_generic_event_t* WaitFor(int type) {
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+      if ((event->response_type & 0x7F) == type) return event;
+      std::free(event);
+    }
+    return nullptr;
+  }
+
+  // Has the platform decode the server's next event of `type`.
+  void DecodeNext(int type) {
+    xcb_generic_event_t* event = WaitFor(type);
+    ASSERT_NE(event, nullptr) << "the X connection broke";
+    NativeInputEvent out;
+    platform->Decode(event, out);
+    std::free(event);
+    Settle();
+  }
+
+  void MoveWindow(const Rect& to) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(to.left), static_cast<std::uint32_t>(to.top),
+                                    static_cast<std::uint32_t>(to.width), static_cast<std::uint32_t>(to.height)};
+    const std::uint16_t mask =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    xcb_configure_window(connection, window, mask, values);
+    xcb_flush(connection);
+    ASSERT_NO_FATAL_FAILURE(DecodeNext(XCB_CONFIGURE_NOTIFY));
+    place = to;
+  }
 
   static constexpr int kLeft = 100, kTop = 100, kWidth = 320, kHeight = 240;
+  Rect place{kLeft, kTop, kWidth, kHeight};  // where the window is now
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = XCB_NONE;
   std::unique_ptr<InputPlatform> platform;
@@ -137,6 +175,7 @@
     xcb_configure_notify_event_t moved{};
     moved.response_type = XCB_CONFIGURE_NOTIFY;
     moved.event = moved.window = window;
+    // Only announced: the window itself stays at kLeft, kTop.
     moved.x = 140;
     moved.y = 120;
     moved.width = kWidth;
@@ -150,7 +189,46 @@
     watchdog.join();
     EXPECT_TRUE(held);
     EXPECT_EQ(Probe(), (Held{false, false, false})) << "an event took the capture again";
+    EXPECT_EQ(HeldOnTheServer({moved.x, moved.y, moved.width, moved.height}), (Held{false, false, false}))
+        << "the move took the barriers again where it put the window";
     EXPECT_FALSE(platform->ReleaseCaptureFromAnyThread()) << "the platform still counts the capture held";
+  }
+}
+
+// The window grows as it moves, so that barriers left at its old place would stop the
+// pointer short of the new corner.
+TEST_F(X11InputPlatformTest, TheBarriersFollowTheWindowOnlyWhileHeld) {
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  ASSERT_EQ(Probe(), (Held{true, true, true}));
+  ASSERT_NO_FATAL_FAILURE(MoveWindow({150, 130, 400, 300}));
+  EXPECT_EQ(Probe(), (Held{true, true, true})) << "the barriers did not follow the window";
+  platform->ReleasePointer();
+  ASSERT_NO_FATAL_FAILURE(MoveWindow({kLeft, kTop, kWidth, kHeight}));
+  EXPECT_EQ(Probe(), (Held{true, true, false})) << "a move took the barriers again";
+}
+
+// The keyboard is left out: the server itself ends a grab whose window is gone.
+TEST_F(X11InputPlatformTest, TheBarriersGoWithTheWindowAndTheHotkeyStays) {
+  ASSERT_NO_FATAL_FAILURE(Capture({false, true, true}));
+  ASSERT_EQ(Probe(), (Held{false, true, true}));
+  xcb_destroy_window(connection, window);
+  xcb_flush(connection);
+  ASSERT_NO_FATAL_FAILURE(DecodeNext(XCB_DESTROY_NOTIFY));
+  EXPECT_EQ(Probe(), (Held{false, true, false}));
+  EXPECT_TRUE(platform->ReleaseCaptureFromAnyThread()) << "the hotkey was still held";
+}
+
+TEST_F(X11InputPlatformTest, TheWatchdogReleasesWhicheverPartsAreHeld) {
+  for (int parts = 1; parts < 8; ++parts) {
+    const Held wanted{(parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0};
+    SCOPED_TRACE(wanted);
+    ASSERT_NO_FATAL_FAILURE(Capture(wanted));
+    ASSERT_EQ(Probe(), wanted);
+    bool held = false;
+    std::thread([&] { held = platform->ReleaseCaptureFromAnyThread(); }).join();
+    Settle();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Probe(), (Held{false, false, false}));
   }
 }
 
